The grid tests leave gaps where a wrong grid could pass. The search for the snapped point is compared with a walk that relies on the program's own point test, so a mistake in that test would agree with itself. The paint test moves the camera only nearer and farther: no case pans or tilts it, although users do both. Please have the tests judge snapping by the projection itself, pin down the strict reach and the rule that a point behind the eye never counts, and cover panned and tilted paints. The program itself should not change.

The grid has two answers that matter to a user: which points a paint draws and which point a click snaps to. Both are worked out from the window rather than by testing every point of the sheet, so the tests have to supply the slow, obvious answer and compare. I want to look at how independent that slow answer is, and at which cameras it is asked about.

For snapping, WalkEveryPoint goes through the columns and rows and returns the first point for which GridPointWithin holds. That checks the order of the walk, and it checks that no point is skipped. It does not check GridPointWithin, because that function is the judge. FirstGridPointWithin probably uses the same function for its final decision, so a wrong comparison there would shift both sides of the assertion together and the test would still pass.

A concrete input shows it. Suppose GridPointWithin used <= instead of <. At a cursor exactly 4 pixels from a grid point with a reach of 4.0, the walk would return that point, and the search would most likely return it too. The header promises strictly within reach, but the present walk has no means of noticing the difference.

The remedy is to derive the expected answer from the camera. ProjectToWindow gives window coordinates with the arithmetic of gluProject, and the third row of the column-major model-view matrix gives the eye-space z. On the ground plane y is 0, so that z is m[2] * x + m[10] * z + m[14]. Eye space looks down the negative axis, so a point whose value is 0 or more is not in front of the eye and has no window position. A small helper can return the position or nothing.

I do not want to lose the old comparison while gaining the new one. The walk therefore computes its own result for each point it visits, expects GridPointWithin to agree, and stops on its own result. The search is then held to the projection, and GridPointWithin is held to it at every point up to the first hit, or over the whole sheet on a miss. This adds a second projection per visited point, which I accept in a test that already visits them all.

Random cursors almost never land exactly on the limit, so strictness needs its own fixed case. With the camera straight down at 50000 and no pan, the origin lies on the view axis, and in an 800 by 600 window it projects to exactly (400, 300). Offsets of 3 pixels either way must count, and offsets of 4 and 5 must not. I try them on x and y separately, because the reach applies along each axis. The centre makes the limit exact in floating point, so rounding cannot decide the outcome.

The rule about the eye also deserves a fixed case. At elevation 20 and distance 1000, the point at z = 5000 has an eye-space z of about 4698 - 1000 = 3698, which is behind the eye. Dividing by its negative w still gives finite window coordinates, mirrored through the centre, so ProjectCaptured succeeds. Asking GridPointWithin at exactly those coordinates must give false, while the point at z = -5000, which is in front, must give true at its own coordinates. A test that ignored the sign of w would accept both.

The random test also ends with totals showing that the draw found enough hits and enough crowded squares. Neither total says whether any hit came from a tilted view. Views whose number is divisible by three are the tilted ones, as the loop appears to set them up, so I count their hits separately and require more than 100. Half of the cursors are aimed near a grid point, so roughly a hundred tilted views with twenty cursors each should clear that comfortably. This total guards the coverage rather than the arithmetic.

For painting, the gap lies in the camera. Each case carries distance, pitch and scale, and the translation is set to {0, 0, -distance}. A mistake in the sign of the pan, or one that swaps two edges of the visible range, can cancel out when the sheet is centred under the eye. I give the case table optional pan, elevation and azimuth values whose defaults are the present centred, straight-down view, so the existing rows keep their meaning without being rewritten.

A panned view from straight above still sees an axis-aligned rectangle of the ground, so the strict expectation stays right: the drawn set equals the set inside the window with one pixel of margin. The comment about 5.6 pixels for a pitch of 10 at distance 2000 implies about 1120 pixels per unit of slope. Panning by 9000 at distance 50000 therefore moves the sheet by about 200 pixels, enough to make the left and right limits clearly different.

A tilted view needs a different expectation. The visible ground is then a trapezoid, possibly turned against the grid, and the header promises the points on the visible part of the sheet without saying how tightly the set is trimmed. Demanding equality would pin an implementation choice. I require instead that every point strictly inside the window is drawn, and that everything drawn belongs to the sheet's grid. The existing check on the number of floats still rules out duplicates in both kinds of view.

The tilted cases must also sit well clear of the 4 pixel limit, because foreshortening brings neighbours closer together. With pitch 910 at distance 50000 and elevation 60, the far edge of the window lies at a depth of about 59000, where neighbours along the depth direction are still roughly 12 pixels apart. At elevation 50 they remain well above 4. Pitch 5 at distance 2000 and elevation 60 gives at most about 3.2 pixels across in the window, so that case must report tooFine and fall back to the outline.

The loop that collects the expected points becomes a shared helper taking the margin as a parameter. The tilted comparison can then ask for margin 0, the straight one for margin 1, and the whole sheet for an infinite margin, all with the same conversion to float as before. The helper reads the window size from the captured viewport instead of the literals 801 and 601, which gives the same limits for an 800 by 600 view. I also expect the visible set to be non-empty, since otherwise containment could hold trivially.

I considered extending the paint test with random cameras like the snap test. Near the horizon, though, the too-fine decision depends on where the spacing is measured, and the expected result would need a second copy of that rule. A few chosen views with known spacing are easier to read and fail with an obvious meaning. Set containment needs std::includes and the infinite margin needs numeric_limits, so two standard headers join the includes, and the test fixture can stay as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -25,12 +27,49 @@
     }
 };
 
+// Where the ground point (x, 0, z) projects in the window (y from the bottom), worked out
+// from the camera alone; nothing for a point that is not in front of the eye.
+std::optional<Double2> WindowPoint(const ProjectionRef& view, double x, double z) {
+    const double* m = view.modelview;
+    double wx = 0.0, wy = 0.0, wz = 0.0;
+    // Eye space looks down -z.
+    if (m[2] * x + m[10] * z + m[14] >= 0 || !ProjectToWindow(x, 0, z, view, wx, wy, wz)) {
+        return std::nullopt;
+    }
+    return Double2{wx, wy};
+}
+
+using PointSet = std::set<std::pair<float, float>>;
+
+// The grid points, as the (x, z) floats of a paint, that project inside the window grown
+// by `margin` pixels; an infinite margin takes all the sheet in front of the eye.
+PointSet PointsInWindow(const SheetGrid& grid, const ProjectionRef& view, double margin) {
+    PointSet inside;
+    for (int64_t i = -grid.nx; i <= grid.nx; ++i) {
+        for (int64_t k = -grid.nz; k <= grid.nz; ++k) {
+            const double x = i * grid.pitch, z = k * grid.pitch;
+            const std::optional<Double2> at = WindowPoint(view, x, z);
+            if (at && at->x > -margin && at->x < view.viewport[2] + margin && at->y > -margin &&
+                at->y < view.viewport[3] + margin) {
+                inside.insert({static_cast<float>(x), static_cast<float>(z)});
+            }
+        }
+    }
+    return inside;
+}
+
 // Testing every point of the sheet in the walk's order: what the arithmetic must match.
+// The projection decides, and GridPointWithin must agree at each point visited.
 std::optional<Double3> WalkEveryPoint(const SheetGrid& grid, const ProjectionRef& view, double wx,
                                       double wy, double reach) {
     for (int64_t i = -grid.nx; i <= grid.nx; ++i) {
         for (int64_t k = -grid.nz; k <= grid.nz; ++k) {
-            if (GridPointWithin(grid, i, k, view, wx, wy, reach)) {
+            const std::optional<Double2> at = WindowPoint(view, i * grid.pitch, k * grid.pitch);
+            const bool within =
+                at && std::abs(at->x - wx) < reach && std::abs(at->y - wy) < reach;
+            EXPECT_EQ(GridPointWithin(grid, i, k, view, wx, wy, reach), within)
+                << "point " << i << ", " << k;
+            if (within) {
                 return Double3{i * grid.pitch, 0.0, k * grid.pitch};
             }
         }
@@ -43,7 +82,7 @@
     auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    int found = 0, crowded = 0;
+    int found = 0, crowded = 0, tilted = 0;
     for (int view = 0; view < 300; ++view) {
         // Grids from a few points to ten thousand, seen from far enough that the whole
         // sheet is a speck to close enough that one step spans the window; a third of
@@ -83,6 +122,7 @@
                 << "view " << view << " cursor " << wx << ", " << wy;
             if (expected) {
                 ++found;
+                tilted += view % 3 == 0;
                 const int64_t i = std::llround(expected->x / grid.pitch);
                 const int64_t k = std::llround(expected->z / grid.pitch);
                 crowded += GridPointWithin(grid, i + 1, k, projection, wx, wy, 4.0) ||
@@ -93,21 +133,54 @@
     // The draw covered hits, misses and squares holding more than one point.
     EXPECT_GT(found, 1000);
     EXPECT_GT(crowded, 50);
+    EXPECT_GT(tilted, 100);
+}
+
+TEST_F(GridTest, PointWithinIsStrictOnEachAxisAndInFrontOfTheEye) {
+    const SheetGrid grid{1000, 5, 5};
+    g_viewTranslate = {0, 0, -50000};
+    g_elevation = 90;
+    g_azimuth = 0;
+    ProjectionRef view = View(800, 600);
+    // The origin projects to the very middle of the window, so the limit is exact.
+    for (const double off : {-5.0, -4.0, -3.0, 0.0, 3.0, 4.0, 5.0}) {
+        const bool within = std::abs(off) < 4.0;
+        EXPECT_EQ(GridPointWithin(grid, 0, 0, view, 400 + off, 300, 4.0), within) << off;
+        EXPECT_EQ(GridPointWithin(grid, 0, 0, view, 400, 300 + off, 4.0), within) << off;
+    }
+    // Low and close, row 5 is behind the eye: it has window coordinates but is not there.
+    g_viewTranslate = {0, 0, -1000};
+    g_elevation = 20;
+    view = View(800, 600);
+    for (const int64_t k : {-5, 5}) {
+        double wx = 0.0, wy = 0.0, wz = 0.0;
+        ASSERT_TRUE(ProjectCaptured(0, 0, k * grid.pitch, wx, wy, wz));
+        EXPECT_EQ(GridPointWithin(grid, 0, k, view, wx, wy, 4.0), k < 0) << "row " << k;
+    }
 }
 
 TEST_F(GridTest, PaintShowsOnlyTheVisiblePartAndNothingTooFine) {
     const struct {
         double distance, pitch, scale;
         bool tooFine;
+        double panX = 0, panY = 0, elevation = 90, azimuth = 0;
     } cases[] = {
         {50000, 910, 100, false},   // start-up: the sheet's top and bottom rows are off
         {100000, 910, 100, false},  // farther: all of the sheet
         {50000, 10, 700, true},     // the pitch that once built 280 million points
         {2000, 10, 10, false},      // close: 5.6 pixels apart, a window's worth
         {2000, 5, 10, true},        // 2.8 pixels apart
+        {50000, 910, 100, false, 9000, -4000},          // panned
+        {2000, 10, 10, false, -700, 500},               // close and panned
+        {50000, 910, 100, false, 0, 0, 60, 30},         // tilted and turned
+        {50000, 910, 100, false, 6000, 3000, 50, 200},  // the same, panned
+        {2000, 5, 10, true, 0, 0, 60, 30},              // tilted, too fine all over the window
     };
     for (const auto& c : cases) {
-        g_viewTranslate = {0, 0, static_cast<float>(-c.distance)};
+        g_viewTranslate = {static_cast<float>(c.panX), static_cast<float>(c.panY),
+                           static_cast<float>(-c.distance)};
+        g_elevation = c.elevation;
+        g_azimuth = c.azimuth;
         g_gridPitch = c.pitch;
         g_scaleDenominator = c.scale;
         const ProjectionRef view = View(800, 600);
@@ -123,23 +196,27 @@
             continue;
         }
         EXPECT_TRUE(outline.empty());
-        // Exactly the points inside the window, a pixel's margin included.
-        std::set<std::pair<float, float>> visible;
-        for (int64_t i = -grid.nx; i <= grid.nx; ++i) {
-            for (int64_t k = -grid.nz; k <= grid.nz; ++k) {
-                double wx = 0.0, wy = 0.0, wz = 0.0;
-                ProjectCaptured(i * grid.pitch, 0, k * grid.pitch, wx, wy, wz);
-                if (wx > -1 && wx < 801 && wy > -1 && wy < 601) {
-                    visible.insert(
-                        {static_cast<float>(i * grid.pitch), static_cast<float>(k * grid.pitch)});
-                }
-            }
-        }
-        std::set<std::pair<float, float>> drawn;
+        // From straight above, exactly the points inside the window, a pixel's margin
+        // included. Tilted, the window sees no rectangle of the grid: all the points inside
+        // it must be there, and any others must at least be the sheet's.
+        const bool tilted = c.elevation != 90;
+        const PointSet visible = PointsInWindow(grid, view, tilted ? 0.0 : 1.0);
+        EXPECT_FALSE(visible.empty());
+        PointSet drawn;
         for (size_t v = 0; v + 2 < points.size(); v += 3) {
             drawn.insert({points[v], points[v + 2]});
         }
-        EXPECT_EQ(drawn, visible) << c.pitch << " at " << c.distance;
+        if (tilted) {
+            const PointSet sheet =
+                PointsInWindow(grid, view, std::numeric_limits<double>::infinity());
+            EXPECT_TRUE(
+                std::includes(drawn.begin(), drawn.end(), visible.begin(), visible.end()))
+                << c.pitch << " at " << c.distance << " tilted to " << c.elevation;
+            EXPECT_TRUE(std::includes(sheet.begin(), sheet.end(), drawn.begin(), drawn.end()))
+                << c.pitch << " at " << c.distance << " tilted to " << c.elevation;
+        } else {
+            EXPECT_EQ(drawn, visible) << c.pitch << " at " << c.distance;
+        }
         EXPECT_EQ(drawn.size() * 3, points.size());
     }
 }
